The ledger companion's dialog tests can pass, hang or crash for the wrong reasons. If a companion function returns without showing its dialog, a cancel check still passes, and the waiting step can act on a later dialog. If a step leaves its dialog open, the test blocks for good. If a type button or the organisation list is missing, the test crashes. We want each of these to show up as an ordinary test failure that says what went wrong, with the run carrying on. The existing checks on answers, settings and messages must all stay.

The tests drive modal dialogs in two separate statements. whenUp arms a 30 ms single-shot timer that holds the step, and the next statement calls the companion function, which blocks in the dialog's modal loop until the step has closed the dialog. Nothing connects the two statements. whenUp does not know whether the call showed a dialog, and the call's check does not know whether the step ran.

The most serious consequence is a check that passes without testing anything. In the organisation selection test, the last step only presses cancel, and then the test expects choose to return false and GetOrgID to equal second. Suppose choose returned false at once, without showing a dialog. Both checks would pass, because false is the expected answer and the session is untouched. The cancel case of the type selection has the same hole: an immediate -1 satisfies the check, and the stored setting of 1 stays as it was.

The second consequence follows from the first. The timer in whenUp has no context object, so it outlives the call it was meant for. If that call returns early, the step stays pending and fires in whichever event loop runs next. That is most likely the modal loop of a later dialog, where it would press buttons meant for another one. The resulting failure would point at the wrong test.

The third consequence is a hang. whenUp runs the step once and then does nothing more. When the step that should create N01 presses ok and the dialog refuses the entry, the dialog stays modal and nobody is there to close it. create never returns, so EXPECT_TRUE is never reached and the reason for the refusal is never printed. The same happens if an assertion inside a step returns early, because it leaves the lambda and not the dialog.

A fourth weakness is that some steps dereference the result of findChild directly. The type selection clicks withoutSoftware and withSoftware that way, and the selection test calls count on the list. A renamed widget would crash the whole test program instead of failing one test.

I want one helper that owns both the call and the step, so I replace whenUp with drive. It takes the companion call and the step, returns the call's answer, and checks the connection between the two. The alternative is to keep whenUp and check a flag for pending steps at the end of each test. That would report a missed step late, and it would not stop the step from reaching a second dialog within the same test. A single function around the call gives the step exactly the lifetime it needs.

Inside drive, a local QObject serves as the context of the timers. QTimer::singleShot with a context object does not fire once that object is destroyed, so a step that has not run when drive returns is dropped. A flag named shown is set once a modal widget has been found, and after the call drive expects that flag to be true. With a choose that returns false and shows nothing, the present lines record no failure at all. Under the new lines, the same call records that it returned without its dialog, while the check on the false answer still holds.

For the hang, drive starts a second timer of 2000 ms as soon as the step has returned. If a modal widget is still up when it fires, drive records a failure containing the dialog's message text and closes the widget. Closing a QDialog rejects it, so the blocked call returns and the remaining checks run. In the N01 example, an unexpected refusal now ends after about two seconds with the refusal text in the output, and the check on the answer fails as well.

I considered checking whether the dialog is still visible immediately after the step. That would be quicker, but it assumes that the companion always accepts the dialog inside the click itself. The steps that read a message right after a press suggest that refusals are synchronous, and acceptance probably is too, but the tests need not depend on it. The delay costs nothing in a passing run, because the call returns as soon as the dialog closes and the context object takes the second timer with it.

The call is passed as a callable without arguments. ShowNewOrgForm and ShowNoSoftForm have that shape already, so create and noSoft go in directly. The functions that take the application and an int are wrapped in a short lambda at each place. A variadic helper could forward those arguments, but they would then stand after a long step body, far from the function they belong to. The lambda keeps the call readable as a call.

In the steps, the direct dereferences go away. Clicking a type button becomes press, which the same steps already use for ok and which takes the widget name. The stored type and the list are looked up first and asserted to be non-null before use. Such an assertion returns from the step with the dialog still open, which is safe now because the second timer closes it. Without that timer, the assertion would only turn a crash into a hang.

The helper now carries checks of its own, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header lets me state that a given statement must record exactly one failure containing a given text. One test drives a call that returns 0 without a dialog and expects the missing dialog to be reported. It then drives a plain QDialog that is accepted, and checks that the earlier step never ran. Both steps use the same 30 ms delay, so a surviving step would be due first and would be caught.

The other test runs a plain QDialog with a step that does nothing. It expects the report of the open dialog, and it finishes only because the dialog gets closed. This test takes about two seconds, since it has to wait for the delay to elapse. I accept that rather than make the delay configurable for one case. In that run the flag shown is true, so the report about the open dialog is the only failure, as the macro requires.

One limit remains. If a companion function ran an event loop with no modal widget in it, the first timer would record the missing dialog but could not end that loop, just as today. I leave that alone, because there is no dialog to close and ending a foreign loop from a test helper would be guesswork.

Everything the tests assert about the companion stays. The answers 0, 1 and -1, the two refusals before N01 is created, the preselected row 2 and the import results are all checked with the same expected values. The answer is now held in a variable first, since the call happens inside drive, and the checks follow in the same order. The companion itself is not touched, so the tests should pass exactly where they pass today, provided each dialog opens and closes as its step intends.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sds;
@@ -28,18 +30,41 @@
 using NoArg = bool (*)();
 using AppBool = bool (*)(QCoreApplication*, int);
 
-// Acts on the companion's dialog once it is up (each step runs while it is modal).
-void whenUp(std::function<void(QWidget*)> step)
-{
-    // The step is queued before the dialog function is called, because that call blocks in the
-    // dialog's modal loop; the timer fires 30 ms later from inside that loop.
-    QTimer::singleShot(30, [step] {
+QString messageOf(QWidget* dialog);
+
+// Makes a call that shows a dialog, acts on the dialog once it is up (the step runs while it is
+// modal) and returns the call's answer. Fails when the call returns without having shown a dialog,
+// and when the step leaves the dialog open.
+template <typename Call>
+auto drive(Call call, const std::function<void(QWidget*)>& step)
+{
+    // The context of both timers: a step that has not run when the call returns is dropped with
+    // it and cannot act on a later dialog.
+    QObject scope;
+    bool shown = false;
+    // The step is queued before the call is made, because the call blocks in the dialog's modal
+    // loop; the timer fires 30 ms later from inside that loop.
+    QTimer::singleShot(30, &scope, [&] {
         QWidget* d = QApplication::activeModalWidget();
         // ASSERT inside the lambda returns only from the lambda, so a missing dialog fails the
         // test and skips the step.
         ASSERT_NE(d, nullptr) << "no dialog";
+        shown = true;
         step(d);
-    });
+        // A dialog that is still up some time after the step would block the call for good: it is
+        // reported with its message and closed. Normally the call returns first, and this timer
+        // goes with the scope.
+        QTimer::singleShot(2000, &scope, [] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left)
+                return;
+            ADD_FAILURE() << "the step left the dialog open: " << messageOf(left).toStdString();
+            left->close();
+        });
+    });
+    const auto answer = call();
+    EXPECT_TRUE(shown) << "the call returned without its dialog";
+    return answer;
 }
 
 void press(QWidget* dialog, const char* button)
@@ -110,29 +135,52 @@
 
 } // namespace
 
+// The driver itself: a call without a dialog is a failure, and its step is gone afterwards.
+TEST(DialogDriver, MissingDialogFailsAndDropsTheStep)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(drive([] { return 0; }, [&stale](QWidget*) { stale = true; }), "returned without its dialog");
+
+    // The dropped step would have been due before this one.
+    QDialog box;
+    const int answer = drive([&box] { return box.exec(); }, [&box](QWidget*) { box.accept(); });
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+    EXPECT_FALSE(stale) << "the first step reached the second dialog";
+}
+
+// A step that does not close its dialog is a failure too, and the call still returns.
+TEST(DialogDriver, DialogLeftOpenFailsAndIsClosed)
+{
+    QDialog box;
+    EXPECT_NONFATAL_FAILURE(drive([&box] { return box.exec(); }, [](QWidget*) {}), "left the dialog open");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(Companion, OrganisationTypeIsStoredForTheNextStep)
 {
     auto select = fn<AppInt>("ShowOrgTypeSelect");
-    whenUp([](QWidget* d) {
-        d->findChild<QAbstractButton*>(QStringLiteral("withoutSoftware"))->click();
+    const int without = drive([&] { return select(qApp, 0); }, [](QWidget* d) {
+        press(d, "withoutSoftware");
         press(d, "ok");
     });
     // 0 stands for without software, and the choice is stored as well, as OrgTypeSetting shows.
-    EXPECT_EQ(select(qApp, 0), 0);
+    EXPECT_EQ(without, 0);
     EXPECT_EQ(settings::OrgTypeSetting(), 0);
 
-    whenUp([](QWidget* d) {
+    const int with = drive([&] { return select(qApp, 0); }, [](QWidget* d) {
         // The second run opens with the type the first one stored.
-        EXPECT_TRUE(d->findChild<QAbstractButton*>(QStringLiteral("withoutSoftware"))->isChecked()) << "the stored type";
-        d->findChild<QAbstractButton*>(QStringLiteral("withSoftware"))->click();
-        press(d, "ok");
-    });
-    EXPECT_EQ(select(qApp, 0), 1);
+        auto* stored = d->findChild<QAbstractButton*>(QStringLiteral("withoutSoftware"));
+        ASSERT_NE(stored, nullptr) << "withoutSoftware";
+        EXPECT_TRUE(stored->isChecked()) << "the stored type";
+        press(d, "withSoftware");
+        press(d, "ok");
+    });
+    EXPECT_EQ(with, 1);
     EXPECT_EQ(settings::OrgTypeSetting(), 1);
 
-    whenUp([](QWidget* d) { press(d, "cancel"); });
+    const int cancelled = drive([&] { return select(qApp, 0); }, [](QWidget* d) { press(d, "cancel"); });
     // Cancel answers −1 and leaves the stored 1 as it was.
-    EXPECT_EQ(select(qApp, 0), -1);
+    EXPECT_EQ(cancelled, -1);
     EXPECT_EQ(settings::OrgTypeSetting(), 1) << "a cancel changes nothing";
 }
 
@@ -140,7 +188,7 @@
 {
     auto create = fn<NoArg>("ShowNewOrgForm");
     QStringList refused;
-    whenUp([&refused](QWidget* d) {
+    const bool created = drive(create, [&refused](QWidget* d) {
         // A code with a path in it (../x) is refused first, then a five-digit tax number; only the
         // eighteen-character number is accepted, after which create() returns true.
         fill(d, "code", QStringLiteral("../x"));
@@ -155,7 +203,7 @@
         fill(d, "taxNo", QStringLiteral("91330200MA2ABCDE1X"));
         press(d, "ok"); // creates
     });
-    EXPECT_TRUE(create());
+    EXPECT_TRUE(created);
     ASSERT_EQ(refused.size(), 2);
     EXPECT_TRUE(refused[0].contains(QStringLiteral("账套编码"))) << refused[0].toStdString();
     EXPECT_TRUE(refused[1].contains(QStringLiteral("纳税人识别号"))) << refused[1].toStdString();
@@ -173,7 +221,7 @@
     // The same code again is refused with a message and the dialog stays.
     auto noSoft = fn<NoArg>("ShowNoSoftForm");
     QString duplicate;
-    whenUp([&duplicate](QWidget* d) {
+    const bool createdAgain = drive(noSoft, [&duplicate](QWidget* d) {
         fill(d, "code", QStringLiteral("N01"));
         fill(d, "name", QStringLiteral("另一家"));
         press(d, "ok");
@@ -182,7 +230,7 @@
     });
     // ShowNoSoftForm applies the same code check: the duplicate N01 is refused, and the cancel
     // then makes it return false.
-    EXPECT_FALSE(noSoft());
+    EXPECT_FALSE(createdAgain);
     EXPECT_FALSE(duplicate.isEmpty());
     EXPECT_EQ(SqliteValue(dm(), QStringLiteral("select count(*) from tSysOrgInfo")).toInt(), 1);
 }
@@ -194,21 +242,22 @@
     const int second = home_->addOrg(QStringLiteral("S02"), QStringLiteral("乙"));
     home_->addOrg(QStringLiteral("S03"), QStringLiteral("丙"));
     auto choose = fn<AppBool>("ShowSelectOrgForm");
-    whenUp([](QWidget* d) {
+    const bool chosen = drive([&] { return choose(qApp, 0); }, [](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("list"));
+        ASSERT_NE(list, nullptr) << "list";
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 2) << "the session's organisation is preselected";
         // Row 1 is S02, whose id addOrg returned as second.
         list->setCurrentRow(1);
         press(d, "ok");
     });
-    EXPECT_TRUE(choose(qApp, 0));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(GetOrgID(), second);
     EXPECT_EQ(GetOrgCode(), QStringLiteral("S02"));
     EXPECT_EQ(settings::LastOrgCode(), QStringLiteral("S02"));
 
-    whenUp([](QWidget* d) { press(d, "cancel"); });
-    EXPECT_FALSE(choose(qApp, 0));
+    const bool chosenOnCancel = drive([&] { return choose(qApp, 0); }, [](QWidget* d) { press(d, "cancel"); });
+    EXPECT_FALSE(chosenOnCancel);
     // Cancel leaves the session on S02.
     EXPECT_EQ(GetOrgID(), second);
 }
@@ -238,7 +287,7 @@
     QString badMessage, emptyMessage;
     // One dialog run covers two refusals, ok with no folder and then ok on the bad folder, and
     // cancel closes it.
-    whenUp([&](QWidget* d) {
+    const bool badImported = drive([&] { return import(qApp, 0); }, [&](QWidget* d) {
         press(d, "ok");
         emptyMessage = messageOf(d);
         fill(d, "folder", bad.path());
@@ -246,20 +295,20 @@
         badMessage = messageOf(d);
         press(d, "cancel");
     });
-    EXPECT_FALSE(import(qApp, 0));
+    EXPECT_FALSE(badImported);
     EXPECT_FALSE(emptyMessage.isEmpty()) << "no folder chosen";
     EXPECT_TRUE(badMessage.contains(QStringLiteral("tEtlBalance.csv"))) << badMessage.toStdString();
     // The balance table stays empty after the refused import.
     EXPECT_EQ(balances(), 0);
 
     // The good folder lands whole.
-    whenUp([&](QWidget* d) {
+    const bool goodImported = drive([&] { return import(qApp, 0); }, [&](QWidget* d) {
         fill(d, "folder", good.path());
         press(d, "ok");
     });
     // The step never presses cancel: the good folder's ok closes the dialog by itself, and import
     // returns true.
-    EXPECT_TRUE(import(qApp, 0));
+    EXPECT_TRUE(goodImported);
     // Both balance rows arrive, along with the single voucher row checked next.
     EXPECT_EQ(balances(), 2);
     EXPECT_EQ(SqliteValue(orgDb, QStringLiteral("select count(*) from tEtlVoucher")).toInt(), 1);
@@ -267,14 +316,14 @@
     // A folder without the files says which are missing.
     QTemporaryDir empty;
     QString missing;
-    whenUp([&](QWidget* d) {
+    const bool emptyImported = drive([&] { return import(qApp, 0); }, [&](QWidget* d) {
         fill(d, "folder", empty.path());
         press(d, "ok");
         missing = messageOf(d);
         press(d, "cancel");
     });
     // A refused folder leaves the earlier import's two balance rows in place.
-    EXPECT_FALSE(import(qApp, 0));
+    EXPECT_FALSE(emptyImported);
     // The message names the voucher file among those the empty folder lacks.
     EXPECT_TRUE(missing.contains(QStringLiteral("tEtlVoucher.csv"))) << missing.toStdString();
     EXPECT_EQ(balances(), 2);
